The stock-list configuration tests check only which default list id a menu type gives, never which list name it stands for. A default of -1 can also mean that the list is absent, so a wrong name could pass unnoticed. Pin down the list names of menu types 1001, 1011 and 1025, and the default when the configuration or the menu type's list is missing.

The table of cases covers menu types only through getDefaultListTypeFromStockListConfig. Menu type 1001 gives 1, 1011 gives 104, and 1025, described as a menu type without a list name, gives -1. StockListConfigLookup also has the public static function listNameOfMenuType, which returns the list name of a menu type and an empty text for others. These rows exercise it at most indirectly, through the number that comes out at the end.

That number is weak evidence in the -1 case. A default is -1 when the menu type has no list name, but also when it has one and the configuration holds no usable default under it. If listNameOfMenuType(1025) returned the name of a list that the configuration does not contain, the present row would still get -1 and pass. A direct comparison of the name with an empty QString fails in that situation. For 1001 and 1011 the numbers 1 and 104 already hint at the right list, but a direct check states the expected names, zdph and whsc, and a failure then points at the mapping instead of at a default id.

I prefer a separate test for the names over more rows in the existing table, because that table compares int values and a name is a QString. Widening its Case struct would touch every row for the sake of three. The new test keeps its own small Case struct and loop, as the neighbouring tests do. For each menu type it also compares the default found through the menu type with the default found through the returned name. This ties the two public routes together without repeating the ids 1 and 104. For 1025 the returned name is empty, so both routes have to give -1.

The missing-data cases do fit the existing table, since their results are int values. The row labelled "no configuration" asks only by list name, so I add the same question for menu type 1001 on a default-constructed lookup, which has to give -1. A second row uses a configuration that holds zdph alone, with a state-1 entry of type 1. Asked for menu type 1011, it must give -1, because whsc is absent. An answer of 1 there would mean that the lookup had fallen back to some other list. These expectations follow from the declared contract, where a lookup tolerates a missing configuration or list name and answers with its default.

I leave out menu types other than these three, because the list names they stand for would have to be checked first. I also leave out menu types passed as text, since the contract promises the conversion of digits only for an entry's type. The existing rows keep their inputs and expected values. The introductory comment lists what the tests compare, so it has to mention menu types as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds small JSON texts to StockListConfigLookup and compares its answers for tab titles, list
-// ids, tab positions and default lists, then what isUsableDocument accepts. The lookups take a map
+// ids, tab positions, default lists and menu types, then what isUsableDocument accepts. The lookups take a map
 // from list name to entries, while the document check takes a whole document, in which that map
 // sits inside the data array. Text that does not parse gives an invalid QVariant, and so an empty
 // map.
@@ -81,9 +81,38 @@
         {"menu type 1011", config.getDefaultListTypeFromStockListConfig(QVariant(1011)), 104},
         {"a menu type without a list name", config.getDefaultListTypeFromStockListConfig(QVariant(1025)), -1},
         {"no configuration", StockListConfigLookup().getDefaultListTypeByListName(zdph), -1},
+        {"menu type 1001 without a configuration",
+         StockListConfigLookup().getDefaultListTypeFromStockListConfig(QVariant(1001)), -1},
+        // No other list stands in for the missing one.
+        {"menu type 1011 without its list",
+         lookupOf(R"({"zdph": [{"type": 1, "state": 1}]})").getDefaultListTypeFromStockListConfig(QVariant(1011)), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(StockListConfigLookupTest, MenuTypesNameTheListOfTheirDefault)
+{
+    struct Case {
+        int menuType;
+        QString listName;
+    };
+    // A default of -1 does not tell a menu type without a list name from one whose list is absent,
+    // so the names are compared themselves.
+    const Case cases[] = {
+        {1001, QStringLiteral("zdph")},
+        {1011, QStringLiteral("whsc")},
+        {1025, QString()},
+    };
+    const StockListConfigLookup config = lookupOf(kConfig);
+    for (const Case& c : cases) {
+        const QString listName = StockListConfigLookup::listNameOfMenuType(c.menuType);
+        EXPECT_EQ(listName, c.listName) << c.menuType;
+        // Asking by menu type and asking by its list name give the same default.
+        EXPECT_EQ(config.getDefaultListTypeFromStockListConfig(QVariant(c.menuType)),
+                  config.getDefaultListTypeByListName(listName))
+            << c.menuType;
+    }
 }
 
 TEST(StockListConfigLookupTest, OnlyAUsableDocumentMayReplaceTheConfiguration)
